When the test bed does not come up, the application process tests handle it badly. If the process exits during start-up, the launch helper keeps spinning for 60 seconds and never says that the process is gone. If the program cannot start at all, the wait for its connection file can count as successful. A launch that fails at any step should end the test there, with a message naming the step and the state of the process, and an early exit should be noticed promptly. Stopping an application that has already ended should fail cleanly without signalling anything. Cover the launch failures with tests.

launch() works in three steps: the process starts, the connection file carries its pid, and a status request is answered. Each step is checked with EXPECT, so a failure is recorded and the function carries on with a process that may not be there. The tests then depend on whatever happens next, and that is where the failures become slow or misleading.

The first problem is in waitUntil(). Its pause is QProcess().waitForFinished(20), called on a temporary QProcess that was never started. For a process that is not running, waitForFinished() returns false at once, so there is no pause of 20 ms. The loop only yields and reads the connection file again, which keeps a core busy while the application is trying to start.

The second problem follows from the same line. QProcess learns that its child has exited either in one of its own wait functions or through the event loop. waitUntil() waits on a different object and runs no events, so the started process keeps its old state and its old processId(). An application that dies in its first moments is therefore polled for the full 60 seconds.

Take a child that exits with code 3 when no connection file exists, and say its pid is 4711. Today connectionFile() gives an empty object, the pid reads as 0, and 0 is compared with 4711 until the 60 seconds are over. The message is then "no connection file of the new process", without a word about the exit. After that, SocketClient is constructed with an empty path. connectUnixSocket() treats that as a missing file and throws, so the report ends with a socket error that is only a consequence.

A program that cannot be started goes wrong in the opposite direction. waitForStarted() returns false, which is recorded, and processId() is 0. With no connection file the pid in the empty object is also 0, so the comparison is 0 == 0 and the wait counts as successful immediately. The check that should protect the next step passes because two missing values are equal.

I want launch() to return only when all three steps have succeeded. It returns a reference, so it cannot use ASSERT. One alternative is to return a testing::AssertionResult, or to fill an output parameter, and to assert at each call. That touches every test that launches the application, and a new test could easily forget the assertion. An exception stops the test at the launch without any change at the call, and GoogleTest by default reports an exception that leaves a test body as a failure with its text. SocketClient already lets its errors reach the tests in this way, so the style is not new here.

The wait for the connection file moves into a function that receives the process. It calls waitForFinished(20) on that process between two reads of the file. This gives a real pause of up to 20 ms and returns true as soon as the child exits, so one call replaces the pause that did not work and also detects the exit. The pid is taken before the loop, after waitForStarted() has succeeded, so it is never the 0 of a process that did not start.

For the child that exits with code 3, the file still gives 0 and the pid is still 4711, but waitForFinished(20) returns true once the exit is there. launch() throws "no connection file of the new process (ended with exit code 3)". A child that keeps running without writing the file is given up after startSeconds, and the same text then ends in "(still running)". The step and the state are separate parts of the message, so one sentence serves both cases.

The state comes from describeState(). It first waits up to 200 ms, because a dying process closes its connections slightly before its exit can be collected, and a failed status request would otherwise often be explained with "still running". It then distinguishes a process that is running, one that never started, one that a signal ended, and one that exited with a code. The extra wait costs nothing in a launch that succeeds, since the function is called only to build a failure text.

The status request needs its own handling. SocketClient and request() throw SocketError, or a plain runtime_error when the helper thread that reads the answer does not finish in time. Both derive from std::exception, so I catch that type and add the step and the state to the text of the error. An answer with an id other than "p" is a failure as well; today it is recorded and the test goes on.

The order inside launch() matters once steps can throw. The process has to be in the processes vector before the first check, because the local unique_ptr would otherwise destroy a QProcess that may still be running. The fixture's teardown probably ends whatever that vector holds, so an early push_back also covers the scripts in the new tests.

terminate() has a related weakness. It passes processId() straight to ::kill(), and for a process whose end QProcess has already noticed that value is 0. A signal sent to pid 0 goes to the caller's whole process group, so a crashed application could take the test program down with it. Prompt detection of exits makes that state more likely to be seen, so this belongs to the same change. A waitForFinished(0) collects an exit that has not been noticed yet, and an ASSERT on the running state then leaves the function before the signal is sent.

To test launch() itself I need processes that fail in a known way, and I cannot assume how the test bed reacts to a bad scenario. The program, its arguments and the time limit therefore become members of the fixture, next to childUmask, which already works like that. Their defaults are what launch() uses today: VIDMIRA_TESTBED_PATH, the --scenario option with its path, and 60 seconds. A script run by /bin/sh can then exit with a chosen code or sleep.

The tests should pin down each step. One kills a real application with SIGKILL, checks that its file still carries the old pid, and then runs a script that exits with 3; the launch must fail with that code and not accept the old file. Another uses a script that sleeps, with a limit of 1 second, then a script that writes its own pid but no socket path, and finally a program that does not exist. I compare the full text where it is entirely ours, and only the parts that are ours where a library supplies part of it. The guard in terminate() has no test of its own, because provoking a fatal failure on purpose would need more machinery than the check deserves.

@@ -18,12 +18,12 @@
 #include <poll.h>
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <optional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using vidmira::tests::modeOf;
@@ -38,20 +38,19 @@
   "manufacturer": "Test", "modelID": "1234:5678",
   "formats": [{"width": 1280, "height": 720, "fourcc": "YUYV", "rates": [30]}], "frames": {"pattern": "bars"}}]})";
 
-// Polls the condition in the calling thread and tells whether it came true in time. The condition
-// is tried before the clock, so one that already holds succeeds even with zero seconds.
-bool waitUntil(const std::function<bool()>& done, int seconds)
-{
-    // The steady clock keeps a change of the system time from cutting the wait short or stretching
-    // it.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > giveUp)
-            return false;
-        std::this_thread::yield();
-        QProcess().waitForFinished(20); // a short real-time pause while another process works
-    }
-    return true;
+// Says in words how the process stands, for the message of a failed launch or stop.
+std::string describeState(QProcess& process)
+{
+    // A dying process closes its connections shortly before its exit can be collected, so it gets
+    // a moment here; otherwise a lost connection would be explained with "still running".
+    process.waitForFinished(200);
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
 }
 
 // Each test gets its own folders and list of processes, so the files one application leaves behind
@@ -79,10 +78,10 @@
     }
 
     // Returns after three steps: the process started, the connection file carries its pid, and a
-    // status request was answered. The steps use EXPECT because a function that returns a value
-    // cannot use ASSERT, so a failed launch is recorded and the test goes on. The reference stays
-    // valid over later launches, since the vector owns pointers and growing it does not move the
-    // processes.
+    // status request was answered. A function that returns a value cannot use ASSERT, so a step
+    // that fails throws: the test ends there, and the message names the step and the state of the
+    // process. The reference stays valid over later launches, since the vector owns pointers and
+    // growing it does not move the processes.
     QProcess& launch()
     {
         auto process = std::make_unique<QProcess>();
@@ -99,20 +98,63 @@
         // umask. The mask is captured by value.
         if (childUmask)
             process->setChildProcessModifier([mask = *childUmask] { ::umask(mask); });
-        process->start(VIDMIRA_TESTBED_PATH,
-                       {"--scenario", QString::fromStdString(folders.root.path().toStdString() + "/scenario.json")});
-        EXPECT_TRUE(process->waitForStarted(10000));
+        process->start(program, arguments);
+        // In the list before any step can throw, so TearDown() ends the process in every case.
         processes.push_back(std::move(process));
         QProcess& started = *processes.back();
+        if (!started.waitForStarted(10000))
+            throw launchError(started, "the process did not start");
+        awaitConnectionFile(started);
+        // Answered once the main thread runs its loop, so a signal finds the launch complete.
+        awaitAnswer(started);
+        return started;
+    }
+    static std::runtime_error launchError(QProcess& process, const std::string& step)
+    {
+        return std::runtime_error(step + " (" + describeState(process) + ")");
+    }
+    void awaitConnectionFile(QProcess& process) const
+    {
         // Comparing the pid matters, not just finding a file: after a SIGKILL the previous
         // process's file is still there and would end the wait at once, with an old token and
         // socket path.
-        EXPECT_TRUE(waitUntil([&] { return connectionFile().value("pid").toInteger() == started.processId(); }, 60))
-            << "no connection file of the new process";
-        // Answered once the main thread runs its loop, so a signal finds the launch complete.
-        SocketClient client(socketPath());
-        EXPECT_EQ(client.request(request("status")).value("id"), "p");
-        return started;
+        const qint64 pid = process.processId();
+        // The steady clock keeps a change of the system time from cutting the wait short or
+        // stretching it.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+        while (connectionFile().value("pid").toInteger() != pid) {
+            // Waiting on this very process is the pause between two reads, and it ends at once
+            // when the process does.
+            if (process.waitForFinished(20) || std::chrono::steady_clock::now() > giveUp)
+                throw launchError(process, "no connection file of the new process");
+        }
+    }
+    void awaitAnswer(QProcess& process) const
+    {
+        try {
+            SocketClient client(socketPath());
+            if (client.request(request("status")).value("id").toString() == "p")
+                return;
+        } catch (const std::exception& error) {
+            throw launchError(process, std::string("no answer to a status request: ") + error.what());
+        }
+        throw launchError(process, "a status request got an answer with another id");
+    }
+    // The message of a launch that is meant to fail; empty when it succeeds.
+    std::string launchFailure()
+    {
+        try {
+            launch();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // Makes the next launches run a shell script in the application's place.
+    void runScript(const QString& script)
+    {
+        program = "/bin/sh";
+        arguments = QStringList{"-c", script};
     }
     // Reads the file anew on each call. A missing or half-written file gives an empty object, so a
     // pid reads as 0 and a token as an empty string, and launch() can simply keep polling.
@@ -137,6 +179,10 @@
     // not the test that called it.
     static void terminate(QProcess& process)
     {
+        // The pid of an ended process reads as 0, and a signal to 0 would go to the test program's
+        // own process group. The wait of zero length collects an exit that was not noticed yet.
+        process.waitForFinished(0);
+        ASSERT_EQ(process.state(), QProcess::Running) << "before SIGTERM: " << describeState(process);
         ::kill(pid_t(process.processId()), SIGTERM);
         ASSERT_TRUE(process.waitForFinished(15000)) << "no exit within 15 s of SIGTERM";
         // A process that dies from the signal itself is reported as CrashExit, so this shows that
@@ -146,6 +192,11 @@
     }
 
     ServerFolders folders;
+    // What launch() runs, and how many seconds it waits for the connection file. The tests of
+    // launch() itself change them.
+    QString program = VIDMIRA_TESTBED_PATH;
+    QStringList arguments{"--scenario", QString::fromStdString(folders.root.path().toStdString() + "/scenario.json")};
+    int startSeconds = 60;
     std::vector<std::unique_ptr<QProcess>> processes;
     // The umask the application starts with, when not the test's own.
     std::optional<mode_t> childUmask;
@@ -249,6 +300,38 @@
     terminate(third);
 }
 
+TEST_F(ApplicationProcessTest, ALaunchThatEndsEarlyIsNotTakenForTheRunBefore)
+{
+    QProcess& app = launch();
+    const qint64 pid = app.processId();
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(10000));
+    // The killed run leaves its file, so only the pid in it tells the two runs apart.
+    ASSERT_EQ(connectionFile().value("pid").toInteger(), pid);
+    runScript("exit 3");
+    EXPECT_EQ(launchFailure(), "no connection file of the new process (ended with exit code 3)");
+}
+
+TEST_F(ApplicationProcessTest, AFailedLaunchNamesTheStepAndTheStateOfTheProcess)
+{
+    // This script never writes a connection file, so the whole limit passes.
+    startSeconds = 1;
+    runScript("exec sleep 30");
+    EXPECT_EQ(launchFailure(), "no connection file of the new process (still running)");
+
+    // This one writes its pid but no socket path, so only the status request can fail.
+    startSeconds = 60;
+    runScript(R"(cd "$HOME" && mkdir -p .local/share/Vidmira/Automation &&
+        echo "{\"pid\": $$}" > .local/share/Vidmira/Automation/connection.json && exec sleep 30)");
+    const std::string unanswered = launchFailure();
+    EXPECT_EQ(unanswered.find("no answer to a status request: "), 0u) << unanswered;
+    EXPECT_NE(unanswered.find("(still running)"), std::string::npos) << unanswered;
+
+    program = folders.root.path() + "/missing";
+    const std::string missing = launchFailure();
+    EXPECT_EQ(missing.find("the process did not start ("), 0u) << missing;
+}
+
 TEST_F(ApplicationProcessTest, ServesTwoClientsWhileAThirdNeverReads)
 {
     QProcess& app = launch();
